A data object that names its one file only through the shell's "FileName" format, a zero-terminated path, counts as carrying no files here. DroppedFileNames, DroppedFileUriList and FirstDroppedFileName read CF_HDROP alone, so dropping or pasting such an object has no file to work with.

All three should use the path from "FileName" when the file-drop list gives no absolute name. The same rules apply as for dropped names: the path must be absolute and its terminating zero must lie within the block. An object whose drop list does give absolute names must read exactly as it does today.

The three file-list readers all ask the object for CF_HDROP and for no other format. DroppedFileNames turns a missing block into an empty vector through value_or, DroppedFileUriList turns it into an empty QByteArray, and FirstDroppedFileName passes on the nullopt. The shell has a second, simpler format for the same purpose, registered as "FileName", whose block is one path and a zero byte. An object that offers only this format looks the same to these readers as an object with no files. ItemDropTargets.cpp and the paste code in ItemVerbs_linux.cpp take their files from these functions, so they have nothing to act on.

The fallback belongs in the readers, because every caller then gets the same answer without knowing about a second format. WithHGlobalFormat already takes any CLIPFORMAT, checks the medium, keeps the block locked during the callback and releases it afterwards. I only need the format's number and a callback that extracts the path. RegisterClipboardFormat gives the number, and since a registered number stays the same for the life of the process, a function-local static can hold it.

The main decision is when the fallback applies. One choice is to use it only when the object has no CF_HDROP block. That fits DroppedFileNames and DroppedFileUriList, but FirstDroppedFileName gets nullopt both for a missing block and for a list without an absolute name, so it would need extra state to tell them apart. I prefer one condition for all three: the fallback applies when the drop list yields no absolute name. It needs no new state, and the three functions cannot disagree about the same object.

The callback treats the block with the same distrust as the drop list. It looks for the first zero byte within the reported size and gives nothing if there is none, so it never reads past the block. It then requires the first byte to be '/'. That one test also rejects an empty name, because the first byte is then the zero itself, and a block of 0 bytes is already rejected because no zero is found. Anything after the first zero is ignored.

Take an object with no CF_HDROP and a 16-byte "FileName" block holding /home/u/a b.txt and its zero. Today DroppedFileNames gives an empty vector, FirstDroppedFileName gives nullopt and DroppedFileUriList gives an empty array. With the fallback, the first two give /home/u/a b.txt, and the URI list is file:///home/u/a%20b.txt followed by CR LF. If the block holds notes.txt and its zero instead, the results stay empty, as they are now, because the path is relative.

For the URI list I build the single line with FileUrlFromPath and "\r\n". The two-pass sizing in that function exists for long lists, and one URL does not justify repeating it. When neither format gives a name, I still return list.value_or(QByteArray()), so an object with an unusable drop list gets the very array it gets today.

An object whose drop list has an absolute name never reaches the new request, so its results and their order are unaffected. Other objects receive one more GetData call. The opening comment of the file describes where the file-list readers get their names, so it has to mention the second source. Code that decides whether to offer a paste or a MIME type may still look for CF_HDROP on its own, and that has to be checked separately.

A test should put a "FileName" block into a plain data object with PutHGlobal and compare all three readers. The useful cases are an absolute path with a space, a relative path, a path without its zero, and a block with bytes after the zero. Two more cases pin the order of the sources: a drop list with an absolute name wins over "FileName", and a drop list holding only relative names gives way to it.

@@ -2,7 +2,8 @@
  * Builds data objects of file paths and reads file lists and drop effects back out of any
  * IDataObject. Every reader goes through one helper that fetches an HGLOBAL medium, keeps it
  * locked while a callback reads it and releases it afterwards. The file-list readers run the
- * checked drop-file walker on the locked bytes and keep only names that start with '/'. The writer
+ * checked drop-file walker on the locked bytes and keep only names that start with '/'; where that
+ * leaves none, they take the single path of the object's "FileName" format instead. The writer
  * makes each block and hands it over with PutHGlobal, and only the drop list is required for it to
  * succeed.
  */
@@ -48,6 +49,30 @@
     return read(block.Data(), block.Size());
 }
 
+// The shell's format for one file: its path and a zero byte.
+CLIPFORMAT FileNameFormat()
+{
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat("FileName"));
+    return format;
+}
+
+// The absolute path in the object's "FileName" block, which the file-list
+// readers use when the drop list gives no absolute name; nothing when there
+// is none.
+std::optional<std::string> SingleFileName(IDataObject& object)
+{
+    return WithHGlobalFormat(
+        object, FileNameFormat(), [](const void* bytes, std::size_t size) -> std::optional<std::string> {
+            const std::string_view block(static_cast<const char*>(bytes), size);
+            // As in a drop list, the name counts only when its zero lies within the block. An empty
+            // name starts with that zero, so the check for '/' refuses it too.
+            const std::size_t end = block.find('\0');
+            if (end == std::string_view::npos || block.front() != '/')
+                return std::nullopt;
+            return std::string(block.substr(0, end));
+        });
+}
+
 } // namespace
 
 std::optional<std::string> ReadHGlobalFormat(IDataObject& object, CLIPFORMAT format)
@@ -67,6 +92,10 @@
     // Empty and relative names are dropped, as FirstAbsoluteDropFile and DroppedFileUriList also
     // drop them.
     std::erase_if(names, [](const std::string& name) { return name.empty() || name.front() != '/'; });
+    if (names.empty()) {
+        if (std::optional<std::string> name = SingleFileName(object))
+            names.push_back(std::move(*name));
+    }
     return names;
 }
 
@@ -93,14 +122,24 @@
         });
         return std::optional<QByteArray>(std::move(list));
     });
+    if (!list || list->isEmpty()) {
+        if (const std::optional<std::string> name = SingleFileName(object)) {
+            const std::string line = FileUrlFromPath(*name) + "\r\n";
+            return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+        }
+    }
     return list.value_or(QByteArray());
 }
 
 std::optional<std::string> FirstDroppedFileName(IDataObject& object)
 {
-    return WithHGlobalFormat(object, CF_HDROP, [](const void* bytes, std::size_t size) {
-        return FirstAbsoluteDropFile(bytes, size);
-    });
+    std::optional<std::string> first =
+        WithHGlobalFormat(object, CF_HDROP, [](const void* bytes, std::size_t size) {
+            return FirstAbsoluteDropFile(bytes, size);
+        });
+    if (!first)
+        first = SingleFileName(object);
+    return first;
 }
 
 std::optional<DWORD> PreferredDropEffect(IDataObject& object)
